The autoplay test for weapons 5 to 12 accepts a run whose score or coins are wrong, because it only looks at the weapon, the result and the kills. It should also verify the seed, the score, the coins granted and the closing summary, so that a bookkeeping error with one of these weapons is caught.

The weapon test parses the first JSON line and expects the right `weapon`, a `result` of victory or defeat, and more than 50 `kills`. It says nothing about `score`, `coins_granted` or `seed`, and it never parses the summary that follows. The repeat comparison probably does not help here, since a wrong score that is computed the same way twice still gives equal output. The score rule is pinned down only in the loop that expects seeds `4 + runs`.

That rule is `game_time` plus `kills` plus 50 per `level`, with a tenth of the sum paid as coins. I could copy the three lines into the weapon test, but then the formula would live in two places and could drift apart. A small static helper that takes the parsed run keeps it in one place, and both tests can call it. It takes a const reference, so it reads the fields with `at`, which throws on a missing key and so fails the test clearly. Each expectation also prints the whole run, because a failure inside a shared helper does not otherwise say which run was wrong.

Take a run with `game_time` 300, `kills` 120 and `level` 8. Its score must be 820 and its coins 82. If the game reported `score` 0 and `coins_granted` 0 for it, the present weapon expectations would still pass, because 120 kills is above 50. With the helper, both values fail. A sum of 827 also pays 82 coins, because the division stays an integer division.

The weapon test must also expect seed 3 and then read one more line, which has to be the summary with `runs` equal to 1. Reading that line needs an assertion, since parsing a stale `line` would only confuse the failure. I leave the invariants and the exit code out of the weapon test: they are separate from the score and coins, and whether they hold for each of these weapons still has to be checked.

@@ -4,6 +4,13 @@
 #include <sstream>
 
 #include "app_process.hpp"
+
+// A run scores its game time, its kills and 50 for each level, and pays a tenth of that in coins.
+static void expect_score_and_coins(const nlohmann::json& run) {
+  int score = run.at("game_time").get<int>() + run.at("kills").get<int>() + 50 * run.at("level").get<int>();
+  EXPECT_EQ(run.at("score"), score) << run;
+  EXPECT_EQ(run.at("coins_granted"), score / 10) << run;
+}
 
 // The autoplay job: deterministic per seed, one JSON line per run with its bookkeeping checked,
 // then the summary line.
@@ -26,9 +33,7 @@
     ++runs;
     EXPECT_EQ(j["seed"], 4 + runs);
     EXPECT_TRUE(j["result"] == "victory" || j["result"] == "defeat") << line;
-    int score = j["game_time"].get<int>() + j["kills"].get<int>() + 50 * j["level"].get<int>();
-    EXPECT_EQ(j["score"], score);
-    EXPECT_EQ(j["coins_granted"], score / 10);
+    expect_score_and_coins(j);
     EXPECT_EQ(j["invariants"], "ok");
     EXPECT_GT(j["steps"].get<int>(), 0);
     // Every level-up is answered (a boss kill adds a choice; the last level-up may meet the end).
@@ -55,6 +60,12 @@
   EXPECT_EQ(j["weapon"], GetParam());
   EXPECT_TRUE(j["result"] == "victory" || j["result"] == "defeat") << line;
   EXPECT_GT(j["kills"].get<int>(), 50) << "the weapon hurts monsters: " << line;
+  EXPECT_EQ(j["seed"], 3);
+  expect_score_and_coins(j);
+  // The summary line follows the only run.
+  ASSERT_TRUE(std::getline(lines, line)) << first.err;
+  auto summary = nlohmann::json::parse(line);
+  EXPECT_EQ(summary["runs"], 1) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(weapons, autoplay_weapon_test, testing::Range(5, 13));
